A text file saved by an editor that puts a UTF-8 byte order mark in front hands those three bytes to the caller as if they were text. The first line then starts with characters nobody typed, and a file holding just the mark does not count as empty. Reading a regular file from its start should leave out a leading mark, so that imports see the real text.

FillBuffer is where bytes come in from the descriptor. It sets pos and end to 0, reads up to kBufferSize bytes into buffer and sets end to the count, so reading always starts at buffer[0]. Nothing looks at what the first bytes of the file are. The UTF-8 byte order mark, EF BB BF, is therefore treated like any other text. ImportCards reads its input through this class, so a marked file probably gives it a first field that does not match what the user sees in the editor.

I want to drop the mark in FillBuffer and not in the function that returns lines. AtEnd has to agree with ReadLine about whether any text is left, and both depend on this fill. Skipping the mark then only means starting pos at 3 instead of 0. Stripping it in the import code would leave other readers of text files with the same problem.

The skip must happen only at the start of the file, because the same three bytes later on are content. The state has no flag for the first fill, and its declaration lives in a header that I would rather leave alone. The descriptor already knows the answer: lseek with SEEK_CUR returns 0 before anything has been read. I ask only while end is still 0, so a fill that follows a full buffer costs no extra system call. On a pipe lseek fails, and the bytes are passed on unchanged, which is acceptable for a reader of regular files. On a regular file, a read at offset 0 returns at least three bytes if the file has them, so a mark split across two reads is not a practical concern.

Take a file with the bytes EF BB BF 61 0D 0A. Today the fill leaves pos at 0 and end at 6, and the first line comes out as four bytes, the mark and then "a". With the change pos is 3 and end is 6, and the line is "a". A file of only EF BB BF needs more care. Today FillBuffer returns true with three bytes waiting. Afterwards pos would equal end while n is 3, so returning n > 0 would promise text that is not there. In that case I reset both to 0 and read again; that read returns 0 bytes, and FillBuffer returns false. Resetting end as well matters if the second read fails, since stale bytes would otherwise look unread.

Tests should pin down a marked first line, a file with only the mark being at its end with no error, a second mark directly after the first being kept, and a two-byte file EF BB coming through untouched. One consequence is deliberate: a file in a single-byte encoding that really begins with these three characters loses them on reading. That is very unlikely in practice. Writing does not change, so no mark is added to files the program produces.

@@ -14,6 +14,20 @@
 #include "store/open_file_entry.h"
 
 namespace qb {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes the mark takes up at the start of data: its whole length, or 0 without one.
+std::size_t ByteOrderMarkLength(const char* data, std::size_t size) {
+  constexpr std::size_t kLength = sizeof(kByteOrderMark);
+  if (size < kLength || std::memcmp(data, kByteOrderMark, kLength) != 0) return 0;
+  return kLength;
+}
+
+}  // namespace
 
 int TextFileState::Flush() {
   std::size_t done = 0;
@@ -68,6 +82,9 @@
 bool TextFile::FillBuffer() {
   TextFileState& s = *state_;
   if (s.pos < s.end) return true;
+  // A byte order mark counts only at offset 0, where end is still 0 because nothing has been read.
+  // On a pipe lseek fails, and the bytes are passed on as they come.
+  bool at_start = s.end == 0 && ::lseek(s.fd, 0, SEEK_CUR) == 0;
   s.pos = s.end = 0;
   for (;;) {
     ssize_t n = ::read(s.fd, s.buffer, TextFileState::kBufferSize);
@@ -77,6 +94,15 @@
       return false;
     }
     s.end = static_cast<std::size_t>(n);
+    if (at_start) {
+      at_start = false;
+      s.pos = ByteOrderMarkLength(s.buffer, s.end);
+      if (s.pos > 0 && s.pos == s.end) {
+        // Nothing but the mark came in: only another read tells whether text follows.
+        s.pos = s.end = 0;
+        continue;
+      }
+    }
     return n > 0;
   }
 }
